On systems that only know the older rename request, a replacing rename fails with access denied when the file already at the new name is read-only. The replacement should succeed there too. If it still fails, the existing file should keep its read-only attribute.

`rename_handle` first sends `kFileRenameInformationEx`. When `unknown_class` says the system or file system does not know that class, it sends `kFileRenameInformation` once and returns whatever status comes back. The older class has only a replace switch, which is 1 or 0 here, and no way to ask that the read-only attribute of the target be ignored. The system therefore refuses such a target. The newer form probably already covers this case through its flags, so the same call gives different results depending on the system. A caller in the program passes `true` for `replace`, so it can run into this.

The fix belongs after the refusal, because an ordinary rename then costs nothing extra. The refusal may arrive as more than one native status, so I compare the translated code with `ERROR_ACCESS_DENIED` instead of listing statuses. Clearing the attribute up front would touch files whose replacement was never blocked. The target has to be opened by name, and that handle must be closed before the second attempt, since the older class does not replace a file that is open. A small helper that opens, changes and closes fits this, and it also serves to put the attribute back.

Take a target with attributes 0x21, read-only plus archive. Today the older request is refused and that status is returned. With the change the attributes become 0x20 and the rename is sent again. A target with just 0x1 would go to 0, which the system takes as "leave unchanged", so it is set to `FILE_ATTRIBUTE_NORMAL` instead. If the second attempt fails, for instance because another program holds the target open, the helper sets the read-only attribute again and the second status is returned.

Folders are left alone through `FILE_NON_DIRECTORY_FILE`, and a link at the name is opened as itself. When the target is not read-only or cannot be opened, the first status is returned. One cost remains: a replaced file that has a second hard link loses the attribute under that name as well. A test on a file system without the newer class should pin down that a read-only target is replaced, that it stays read-only when the rename fails, and that `replace` set to false still leaves it untouched.

@@ -179,6 +179,25 @@
     return status;
 }
 
+// Sets or clears the read-only attribute of a file and tells whether that changed it. The handle
+// is closed on return: the older rename class does not replace a file that is open.
+bool set_read_only(HANDLE folder, std::wstring_view name, bool read_only) {
+    Handle file;
+    if (create(folder, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, FILE_OPEN,
+               FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, file) < 0) {
+        return false;
+    }
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic) ||
+        ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) == read_only) {
+        return false;
+    }
+    basic.FileAttributes ^= FILE_ATTRIBUTE_READONLY;
+    // Attributes of 0 would mean "leave unchanged".
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
 // What a folder's listing says of one name in it: a fresh handle of the folder is asked, since a
 // handle keeps the pattern of its first query.
 struct Listed {
@@ -334,7 +353,14 @@
                                 : kRenamePosixSemantics;
     const Status status = set_name(from, kFileRenameInformationEx, flags, folder, name);
     if (!unknown_class(status)) return status;
-    return set_name(from, kFileRenameInformation, replace ? 1 : 0, folder, name);
+    const Status older = set_name(from, kFileRenameInformation, replace ? 1 : 0, folder, name);
+    if (!replace || native().to_error(older) != ERROR_ACCESS_DENIED) return older;
+    // The older form refuses a read-only target: the attribute goes first, and comes back when
+    // the file could not be replaced after all.
+    if (!set_read_only(folder, name, false)) return older;
+    const Status again = set_name(from, kFileRenameInformation, 1, folder, name);
+    if (again < 0) set_read_only(folder, name, true);
+    return again;
 }
 
 Status link_handle(HANDLE from, HANDLE folder, std::wstring_view name) {
